The program's message boxes guess whether a text is markup, so a notice naming a file `<b>.csv` loses part of that name. They are also as tall as their text, so a long report can push the buttons off the screen.

Every box here (notices, errors, questions, choices and the failure report) should show its text literally. When a text is too long for a box, its beginning and its end should stay readable, and the whole text should be available on request in the same box. Icons, titles, answers, default and escape buttons stay as they are.

All five boxes pass `QString::fromStdString(text)` straight to `QMessageBox`: `ShowFailure` through `critical`, the two notice handlers through `information` and `warning`, the question handler through `question`, and the choice handler through the constructor. None of them sets a text format, so Qt's default `Qt::AutoText` applies. With that format the label decides for itself whether the string looks like HTML.

That guess is wrong for these texts. They come from the numeric layers and from exceptions, and the same strings go to stderr in a console program, so they are plain UTF-8 and not markup. Take the text "Cannot write <b>.csv". Its first line contains a known HTML tag, so under the present lines Qt renders it as rich text: the user reads "Cannot write .csv", with the extension in bold. In rich text the line breaks of a longer message collapse as well. Under the new lines the label is set to `Qt::PlainText` and shows the characters exactly as written.

The second weakness is height. `QMessageBox` sizes itself to its label, wraps long lines and does not scroll, and nothing here limits the length of the text. An exception's `what()` or a notice that lists many corrections can therefore produce a box taller than the screen. Its buttons are then out of reach of the mouse, and the user has to guess that Return or Escape still works. That matters most in a question or a choice, where the buttons carry the decision.

The static functions offer no place to set the format or to attach a detailed text. I therefore build the box myself in one helper, `ShowBox`, which covers the failure report, notices, errors and the Yes/No question. The text handling goes into a separate `PutText`, because the choice handler has buttons of its own and has to keep its own box. Both paths then follow one rule for texts.

Escaping the text with `toHtmlEscaped` would be another way to stop the guess. It would leave `text()` of the box different from the string that was passed in, and it would need care with line breaks. Plain format solves the problem at its source and leaves short texts untouched, which also suits any test that compares the box's text with the message.

For long texts I use `setDetailedText`, which adds Qt's own details button and a scrollable plain view. Putting the label into a scroll area would mean working against the private layout of `QMessageBox`. Simply truncating would lose information that this box may be the only one to show. The details pane holds the whole text, including the part that is already visible, so it can be read or copied in one piece.

Which part stays visible needs some thought. Keeping only the beginning would be enough for an error, but a question usually ends with what is being asked, and cutting that off would leave Yes and No without a meaning. So `ShownPart` cuts the middle: beyond 20 lines it keeps the first 15, a line with an ellipsis, and the last 4. A text of 60 short lines, which makes a label of 60 rows today, then shows lines 1 to 15, the ellipsis and lines 57 to 60, which is 20 rows in all.

A line count alone does not help with one enormous line, because the label wraps it into many rows. After the line rule there is thus a limit of 1200 characters, beyond which the first 800 and the last 300 are kept around an ellipsis. A single line of 2000 characters becomes 1101 characters in the label. This cut can fall inside a word, or in rare cases inside a surrogate pair. I accept that, because the details still hold the text intact.

The bounds are inclusive: exactly 20 lines and exactly 1200 characters are shown whole, with no details button. Splitting at line breaks and joining again gives back the same string, so the comparison in `PutText` is a reliable test of whether anything was left out. A trailing line break counts as one more, empty line, so 20 full lines followed by a break already count as long. The cost is that lines 16 and 17 then stand only behind a details button that is not strictly needed.

The button behaviour must not drift while the static calls go away. `ShowBox` sets the default button explicitly: OK for the failure report, notices and errors, and No for the question. Escape on a Yes/No box still resolves to No, because Qt picks the single button with the No role, and the details button does not compete for that role. The question handler still compares the result with `QMessageBox::Yes`, so any other outcome counts as a refusal. Parents also stay as they are, with `nullptr` for the failure report and the active window for the rest.

In the choice handler the order of calls matters. The comment there promises that the buttons stand in the order given, and a details button added first would be placed ahead of them. So the box is constructed with an empty text, and `PutText` runs just before `exec`, once the choice's own buttons exist. Pressing the details button only unfolds the pane and does not close the box, so the lookup of `clickedButton()` in `made` still finds one of the caller's buttons. I leave the captions alone, since an ampersand in one may be an intended mnemonic.

The handlers keep their signatures, so `main.cpp` and the tests that call `InstallMessageBoxHandler` need no change. One thing still has to be checked: whether any caller passes markup on purpose. That is improbable, given that the same texts are also meant for stderr, but such a text would now appear with its tags.

A test should pin the tag case for a notice and for a choice, checking that the box's format is plain and that its text equals the message. It should also pin 20 lines against 21, with no detailed text for the first and the complete message as detailed text for the second, whose visible part ends with the last 4 lines. For a long question, Escape should still answer No. For a long choice, the returned index should still match the caption that was pressed.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <exception>
@@ -16,8 +17,59 @@
 }
 
 namespace {
+// A message box is as high as its text and does not scroll, so that a long
+// text would push the buttons off the screen. These are the most lines and
+// characters shown at once, and what is kept of a longer text.
+constexpr int MaxShownLines = 20;
+constexpr int FirstShownLines = 15;
+constexpr int LastShownLines = 4;
+constexpr int MaxShownChars = 1200;
+constexpr int FirstShownChars = 800;
+constexpr int LastShownChars = 300;
+
+// What a box shows of text: all of it, or its beginning and its end when it is
+// too long. The end is kept because a question is usually asked there.
+QString ShownPart(const QString& text) {
+    const QString gap = QStringLiteral("…");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxShownLines) {
+        const QStringList last = lines.mid(lines.size() - LastShownLines);
+        lines = lines.mid(0, FirstShownLines);
+        lines << gap << last;
+    }
+    const QString part = lines.join(QLatin1Char('\n'));
+    if (part.size() > MaxShownChars) {
+        return part.left(FirstShownChars) + gap + part.right(LastShownChars);
+    }
+    return part;
+}
+
+// Gives box its text as it is written: a "<b>" in a file's name is no markup.
+// A text too long to be shown stands whole under the box's details button.
+void PutText(QMessageBox& box, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const QString shown = ShownPart(whole);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+    }
+}
+
+// Shows text in a modal box and returns the button that closed it.
+QMessageBox::StandardButton
+ShowBox(QMessageBox::Icon icon, const std::string& text, QWidget* parent,
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+        QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, ProgramTitle(), QString(), buttons, parent);
+    box.setDefaultButton(defaultButton);
+    PutText(box, text);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 void ShowFailure(const std::string& text) {
-    QMessageBox::critical(nullptr, ProgramTitle(), QString::fromStdString(text));
+    ShowBox(QMessageBox::Critical, text, nullptr);
 }
 
 TLabApplication::FailureReport& Report() {
@@ -80,25 +132,22 @@
 
 void InstallMessageBoxHandler() {
     SetMessageHandler([](const std::string& text) {
-        QMessageBox::information(QApplication::activeWindow(), ProgramTitle(),
-                                 QString::fromStdString(text));
+        ShowBox(QMessageBox::Information, text, QApplication::activeWindow());
     });
     // A failure (a file not written, memory refused) must not look like a
     // mere notice such as a correction.
     SetErrorHandler([](const std::string& text) {
-        QMessageBox::warning(QApplication::activeWindow(), ProgramTitle(),
-                             QString::fromStdString(text));
+        ShowBox(QMessageBox::Warning, text, QApplication::activeWindow());
     });
     // Replacing a file is what the user must choose to do: No is the default.
     SetQuestionHandler([](const std::string& text) {
-        return QMessageBox::question(
-                   QApplication::activeWindow(), ProgramTitle(), QString::fromStdString(text),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        return ShowBox(QMessageBox::Question, text, QApplication::activeWindow(),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     });
     SetChoiceHandler([](const std::string& text, const std::vector<std::string>& buttons,
                         int defaultButton, int escapeButton) {
-        QMessageBox box(QMessageBox::Question, ProgramTitle(), QString::fromStdString(text),
-                        QMessageBox::NoButton, QApplication::activeWindow());
+        QMessageBox box(QMessageBox::Question, ProgramTitle(), QString(), QMessageBox::NoButton,
+                        QApplication::activeWindow());
         // One role for all, so that the buttons stand in the order given.
         std::vector<QPushButton*> made;
         for (const std::string& caption : buttons) {
@@ -114,6 +163,8 @@
         if (QPushButton* b = button(escapeButton)) {
             box.setEscapeButton(b);
         }
+        // Only now, so that a details button stands after the choice's own.
+        PutText(box, text);
         box.exec();
         const auto chosen = std::find(made.begin(), made.end(), box.clickedButton());
         return chosen == made.end() ? escapeButton : static_cast<int>(chosen - made.begin());
